A cell scan can report a byte that belongs to another cell. The page and address are read back before the data, but if the cursor moves while the data is being read, the byte under its new place is still reported as the target cell's. A confirmed byte should mean that the cursor was at the cell both before and after the data read-backs. If it has moved, the scan should report where it was found and navigate back, without counting a failed try. One more page and address query at a cell is acceptable.

At the cell to be read, `ReadTick` currently does three things in order. It reads page and address, compares them with `target`, and calls `ReadConfirmedByte`, which reads status and data twice. If both data read-backs have a valid status and agree, the byte is stored in `tick.value` under `tick.read = target` and the scan advances.

The weakness is the order of these queries. The position is known only for the moment before the data queries, and nothing in the tick checks it again. `ReadConfirmedByte` compares one data byte with another, so it catches a garbled reply or a cursor that moves between the two data queries onto a different value. It cannot catch a cursor that moves before the first data query, because both read-backs then come from the wrong cell and agree perfectly.

Take a scan whose target is page 4, address 80 hex, holding 12 hex, while address 81 holds 34 hex. The position query returns 4/80, and then someone steps the address up. Both data queries return 34 with a valid status. The present lines set `tick.read` to 4/80 and `tick.value` to 34. If the next cell is 4/81, the step sent on this tick takes the cursor to 82, so the next tick reports `cursor_found`, but the wrong byte has already been handed to the caller.

The opposite direction is worse. If the cursor is moved down to 4/7F during the data read, the tick reports the byte at 7F as the byte at 80 and then sends an address step up. That step brings the cursor back to 4/80, which equals `stood_`. The next tick accepts that position as a step that did not take, so the scan carries on and nothing ever shows that a foreign byte was recorded.

A third route needs nobody at the device. The data is read twice, presumably because a query reply carries no check of its own, yet the position is trusted after a single reply. If a step is lost and the position reply is garbled into exactly the expected cell, the previous cell's byte is recorded under the new cell. A second position reply makes that much less likely, because both replies would have to be wrong in the same way.

The remedy is to bracket the data with two position read-backs. `ReadTick` still starts with one, and the new `ReadByteAt` reads the data twice and then reads page and address again. It returns a `CellByte`, which holds the confirmed value, or the place the cursor moved to, or neither when the try simply failed. I prefer this to a bool with output parameters, because the caller has to treat those three outcomes differently.

I considered using the next tick's position read-back as the second check, which would cost no query. It does not work as it stands, because a step has been sent in between, and the 7F example shows that the step can hide the movement. Holding the byte back without sending a step would add a tick at every cell, and the tick estimate that callers get from `TicksLeft` would no longer match. Checking within the same tick leaves the number of ticks unchanged on a line that answers.

When the second position is a different cell, the scan should treat it exactly like a cursor found astray at the start of a tick: set `tick.cursor_found` and `goto_cursor_`, call `StartGoto`, and send nothing more on this tick. Both places need those three statements, so I put them in a small local lambda, `bring_back`. A new member function would need a declaration in the class, and the logic is only needed inside `ReadTick`.

The position check runs even when the data was not confirmed. Otherwise a cursor that moves between the two data queries would produce two different bytes, and the disagreement would count as a failed try against a cell that was not being read at that moment. On the last permitted try the cell would even be left out. With the check first, a moved cursor leads to navigation, and the try count stays as it was.

If the second position query gets no reply, the place of the byte is unknown, so the byte cannot count as confirmed. `ReadByteAt` then returns an empty `CellByte`, and `ReadTick` calls `CountFailedTry`, just as it does for an invalid status. This is a slightly stricter outcome than today, where such a tick would have reported the byte. The scan stays at the cell and tries again on the next tick, unless that was the last try.

The first position read-back moves into a small `ReadCursor` helper, which returns an optional `Cell` and still writes `AppState.ActualPage` and `AppState.ActualAddr`. A failed query keeps its present treatment: it counts only when `stood_` and `stepped_to_` are both the target. `ReadConfirmedByte` also returns an optional now, so `ReadByteAt` can keep the byte while it asks for the position. It still updates `AppState.ActualData` after two valid reads, even when they disagree.

The cost is one more query per tick at a cell, while ticks on the way between cells send what they send now. The header's `ReadingTickLeastMs` is computed from three queries and a step frame. It remains a valid lower bound for a tick that reads a cell and sends a step, because such a tick can only take longer than before, but its comment describes three queries and deserves a follow-up. No data command or store is involved, so the scan's promise to send only navigation and queries still holds.

Callers should need no change. The command-line reading already passes `cursor_found` together with `NextCell()` to its observer, and after a movement in mid-read `NextCell()` still names the unread cell, because `Advance` has not run. In the first example the new lines give `cursor_found` 4/81 and no `read`. In the second they give `cursor_found` 4/7F, and no step is sent that could hide it. In both cases the Go to then returns to 4/80, where the byte 12 can be read properly.

A test should move the simulated cursor after the first position reply and before the first data reply, once upwards and once downwards by one address. It should expect no `read` on that tick, the new place in `cursor_found`, and the correct byte once the Go to has finished. Two more cases are worth pinning down. A second position query without a reply must count as a failed try, and a movement that makes the two data bytes disagree must not count as one. The downward case matters most, since it is the one that leaves no trace today.

@@ -1,6 +1,7 @@
 #include "engine/cell_scan.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/app_state.h"
 #include "common/goto_state.h"
@@ -12,17 +13,51 @@
 
 namespace {
 
-// Reads status and data twice at the cursor. True, with the byte, only when both read-backs have a valid
-// status and agree.
-bool ReadConfirmedByte(std::uint8_t& value) {
+// What reading the byte at a cell gave. With neither set, the try failed.
+struct CellByte {
+  std::optional<std::uint8_t> value;  // the byte, confirmed to be this cell's
+  std::optional<Cell> moved_to;       // the cursor left the cell during the reading and was found here
+};
+
+// Reads back where the cursor stands, into AppState too. Nothing when page and address were not read.
+std::optional<Cell> ReadCursor() {
+  if (!ReadPageAddr(AppState.ActualPage, AppState.ActualAddr)) {
+    return std::nullopt;
+  }
+  return Cell{AppState.ActualPage, AppState.ActualAddr};
+}
+
+// Reads status and data twice at the cursor. Gives the byte only when both read-backs have a valid status
+// and agree; whose byte it is remains for the caller to make sure of.
+std::optional<std::uint8_t> ReadConfirmedByte() {
   std::uint8_t first = 0;
   std::uint8_t second = 0;
   if (!ReadData(first, AppState.DataStatus) || !ReadData(second, AppState.DataStatus)) {
-    return false;
+    return std::nullopt;
   }
   AppState.ActualData = second;
-  value = second;
-  return first == second;
+  if (first != second) {
+    return std::nullopt;
+  }
+  return second;
+}
+
+// Reads the byte at `cell`, where the cursor has just been read back. Two data read-backs agree just as well
+// when both come from another cell, so page and address are read once more after them: the byte counts only
+// when the cursor still stands at `cell`.
+CellByte ReadByteAt(Cell cell) {
+  CellByte result;
+  const std::optional<std::uint8_t> byte = ReadConfirmedByte();
+  const std::optional<Cell> after = ReadCursor();
+  if (!after) {
+    return result;  // the byte may be any cell's
+  }
+  if (*after != cell) {
+    result.moved_to = after;
+    return result;
+  }
+  result.value = byte;
+  return result;
 }
 
 // Steps from `from` to `to` the shorter way, on the ring that `ring` selects (see ShorterWayDown).
@@ -156,25 +191,35 @@
 
 void CellScan::ReadTick(ScanTick& tick) {
   const Cell target = cells_[next_];
-  if (!ReadPageAddr(AppState.ActualPage, AppState.ActualAddr)) {
+  const std::optional<Cell> cursor = ReadCursor();
+  if (!cursor) {
     // Only a read at the cell counts against it; on the way there the next tick simply asks again.
     if (stood_ == target && stepped_to_ == target) {
       CountFailedTry(tick);
     }
     return;
   }
-  const Cell cursor{AppState.ActualPage, AppState.ActualAddr};
-  if (cursor != stood_ && cursor != stepped_to_) {
-    tick.cursor_found = cursor;
-    goto_cursor_ = cursor;
+  // For a cursor that stands where the scan did not put it.
+  const auto bring_back = [&](Cell found) {
+    tick.cursor_found = found;
+    goto_cursor_ = found;
     StartGoto();  // from the next tick; nothing more is sent on this one
-    return;
-  }
-  if (cursor == target) {
-    std::uint8_t value = 0;
-    if (ReadConfirmedByte(value)) {
+  };
+  if (*cursor != stood_ && *cursor != stepped_to_) {
+    bring_back(*cursor);
+    return;
+  }
+  if (*cursor == target) {
+    const CellByte byte = ReadByteAt(target);
+    if (byte.moved_to) {
+      // Not a failed try: what was read, if anything, need not be this cell's. A step sent from here could
+      // take the cursor back to where it stood and hide that it was moved.
+      bring_back(*byte.moved_to);
+      return;
+    }
+    if (byte.value) {
       tick.read = target;
-      tick.value = value;
+      tick.value = *byte.value;
       Advance();
     } else {
       CountFailedTry(tick);
@@ -184,11 +229,11 @@
     return;
   }
   const Cell goal = cells_[next_];
-  if (cursor == goal) {
-    stood_ = stepped_to_ = cursor;  // another try at the same cell on the next tick
-    return;
-  }
-  StepToward(cursor, goal);
+  if (*cursor == goal) {
+    stood_ = stepped_to_ = *cursor;  // another try at the same cell on the next tick
+    return;
+  }
+  StepToward(*cursor, goal);
 }
 
 void CellScan::CountFailedTry(ScanTick& tick) {
